A clerk with a Chinese input method easily types a student number as full-width digits, or leaves a full-width blank after a name. Today "２０２６０００１" is accepted beside "20260001" as a different number, and a name made only of full-width blanks counts as a name. When a student is checked, added or saved, his number, short code and phone numbers should be treated and kept in their half-width form. Full-width blanks around his own name and his parents' names should be dropped. A short code made from the name should keep its full-width letters and digits as half-width capitals.

The roster cleans what a clerk types with schooltext::trimmed, which removes spaces, tabs, carriage returns and line feeds at both ends of a text. These are all ASCII characters. A Chinese input method in full-width mode produces other characters for the same keys: U+3000 for the space bar, and U+FF01 to U+FF5E for the printable ASCII characters. Nothing in refusalOf, add or update recognises these, so they pass through and are stored as typed.

The student number suffers most. refusalOf looks for another row whose xh equals the trimmed number, and that is a comparison of texts. Suppose "20260001" is in the books and the clerk enters "２０２６０００１". The present check looks for the 24-byte full-width text, does not match the 8-byte one, and reports nothing about the number. If the other fields are in order, add then writes a second student whose number looks the same on screen. A later search for the ordinary digits is likely to miss him.

With the conversion in place, the same input becomes "20260001" before the query is built. refusalOf then answers "学号20260001已经用过", and add throws that text with its closing "。". If the number is free, "20260001" is what reaches kdw_xs. The message now quotes the half-width number, which is right, because that is the number that collides.

The name has a smaller version of the same fault. A name consisting of one U+3000 is three bytes that trimmed does not regard as blank, so the "没有姓名" check lets it pass. "王子涵　" is likewise stored with its trailing blank. After the change the first is refused with "没有姓名" and the second is kept as "王子涵".

I do not want to treat every field in the same way. A number, a short code and a phone number are codes, and the width of their characters carries no meaning, so a full conversion is correct for them. A name is a person's name, and someone may have chosen the form of a letter or a dot inside it. For the student, the father and the mother I therefore remove only the blanks around the name, ASCII and full-width mixed in any order, and leave the inside alone.

The short code sits between the two groups. When it is typed, it is a code and is converted. When it is empty, update builds it with pinyinInitials, which keeps ASCII letters and digits and leaves out whatever else it does not know. A name such as "王Ａ" therefore gives "W" today. If pinyinInitials receives the half-width form of the name, the result is "WA", while the stored name still has its full-width letter.

The conversion works directly on UTF-8. U+3000 is E3 80 80. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so subtracting 0x20 gives 0x60 to 0x7E. For example "１" is EF BC 91 and becomes 0x31, which is "1". No table and no wide-string conversion is needed.

Testing at every byte position is safe, because E3 and EF are lead bytes and never occur inside another UTF-8 character. A hanzi is copied byte by byte without being mistaken for a full-width form. A text cut off in the middle of a character is safe too: with fewer than three bytes left, the helper answers that nothing starts there, and the remaining bytes are copied unchanged. The upper bound 0x9E matters, because the half-width katakana and punctuation that follow it have no ASCII counterpart.

I could wrap each use of schooltext::trimmed in a second helper, but there are many of those calls in the check and the two writes, and a single missed call would let the check and the stored text disagree. One function that returns the whole Student as it is to be stored is sturdier. refusalOf, add and update each pass the student through it first, and the statements then use the plain fields. Changing trimmed itself would be the other route, but it is shared by the school's set-up, and conversion would be wrong for names of any kind.

refusalOf has to do this on its own and cannot rely on add and update, because the import calls it directly to decide whether a row can be taken, before it calls add. It takes a const reference, so it works on a tidied copy. When add or update calls it, the text has already been tidied, and a second pass changes nothing: no full-width form is left in the codes, and no blank is left at either end. The repeated work is a few short strings per student.

The order relative to sqlLiteral matters as well. The full-width apostrophe becomes an ordinary single quote, so the conversion must come before quoting. It does, because the statements call sqlLiteral on fields that are already tidied, and the quote is doubled as usual.

Dates stay as they are. A date in full-width digits is already refused with a message that quotes it, so the clerk sees the problem and nothing wrong is stored. Numbers and names are different because they are accepted silently. I also do not rewrite existing rows: a student stored with a full-width number keeps it until he is next saved. At that point the half-width number is checked against the other students before it is written.

Callers compile as before, since refusalOf, add and update keep their parameter types. What they can notice is that the text read back may differ from the text passed in, when that text held full-width characters. For ordinary input both helpers give exactly what trimmed gives. One thing still has to be checked in the import: if it looks for repeated numbers within one list, it probably compares them as typed. Two rows differing only in width could then both pass the plan, and the second would be refused by add.

Tests should pin down the collision first: with "20260001" present, adding "２０２６０００１" is refused with "学号20260001已经用过。". Adding "　２０２６０００８　" should read back as "20260008", and a phone "０１０－１２３" as "010-123". A name of only U+3000 should be refused, and "　王Ａ　" should come back as "王Ａ" with the short code "WA". Saving a student under his own number typed in full-width digits should succeed, since the query leaves out his own id.

@@ -4,7 +4,8 @@
  * plan. add writes a bare row and the first move, then hands over to update for the rest, so both
  * share validation and the category and discount writing. update leaves class and type as stored;
  * only move changes them, recording the day. Reads rebuild a Student from a fixed column list by
- * position.
+ * position. What a clerk types in full-width characters goes through asStored first, in the check
+ * and in both writes, so that the number compared is the number kept.
  */
 #include "host/school/StudentRoster.h"
 
@@ -33,6 +34,71 @@
     // A stored "2026-09-01 00:00:00" gives "2026-09-01"; text shorter than ten characters gives
     // "".
     return text.size() >= 10 ? text.substr(0, 10) : std::string();
+}
+
+// The ASCII character that the full-width one starting at byte `at` stands for, '\0' when none
+// starts there. Each takes three bytes in UTF-8:
+//   U+3000, the blank,  E3 80 80              a space
+//   U+FF01 to U+FF3F,   EF BC 81 to EF BC BF  0x21 to 0x5F
+//   U+FF40 to U+FF5E,   EF BD 80 to EF BD 9E  0x60 to 0x7E
+// E3 and EF only ever begin a character, so any byte position may be asked.
+char halfWidthAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return '\0';
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return '\0';
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// A code as it is kept: full-width characters in their ASCII form, no blanks around it.
+// "　２０２６－１" gives "2026-1"; hanzi stay as they are.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char c = halfWidthAt(text, at); c != '\0') {
+            out += c;
+            at += 3;
+        } else {
+            out += text[at++];
+        }
+    }
+    return schooltext::trimmed(out);
+}
+
+// A person's name as it is kept: without the blanks around it, full-width ones (U+3000) included,
+// in whatever order the two kinds stand. What is inside the name is left as typed.
+std::string bareName(const std::string& text) {
+    static const std::string wideBlank = "\xE3\x80\x80";
+    std::string out = schooltext::trimmed(text);
+    for (;;) {
+        if (out.starts_with(wideBlank))
+            out.erase(0, wideBlank.size());
+        else if (out.ends_with(wideBlank))
+            out.erase(out.size() - wideBlank.size());
+        else
+            return out;
+        out = schooltext::trimmed(out);
+    }
+}
+
+// The student with his typed texts as the row keeps them: names bare, codes and phones in half
+// width. Doing it twice changes nothing more. The dates and the sex are left for refusalOf to
+// judge as typed.
+Student asStored(Student s) {
+    s.name = bareName(s.name);
+    s.father = bareName(s.father);
+    s.mother = bareName(s.mother);
+    s.number = halfWidth(s.number);
+    s.shortCode = halfWidth(s.shortCode);
+    s.fatherPhone = halfWidth(s.fatherPhone);
+    s.motherPhone = halfWidth(s.motherPhone);
+    s.homePhone = halfWidth(s.homePhone);
+    return s;
 }
 
 // studentOfRow reads these by position, so this order and its indexes must change together.
@@ -83,11 +149,13 @@
 // every row, retired ones included. Class, type, category and discount items must be live (del=0).
 // Category 0 means none, and the import's -1 fails. The entry date is required, the birth date
 // not, and each discount must be 0 to 100.
-std::string StudentRoster::refusalOf(const Student& s) const {
-    if (schooltext::trimmed(s.name).empty()) return "没有姓名";
-    if (schooltext::trimmed(s.number).empty()) return "没有学号";
-    if (count("select count(*) from kdw_xs where xh=" + sqlLiteral(schooltext::trimmed(s.number)) + " and id<>" + schooltext::num(s.id)) > 0)
-        return "学号" + schooltext::trimmed(s.number) + "已经用过";
+std::string StudentRoster::refusalOf(const Student& given) const {
+    // The import asks here before it adds, so the texts are judged as they would be kept.
+    const Student s = asStored(given);
+    if (s.name.empty()) return "没有姓名";
+    if (s.number.empty()) return "没有学号";
+    if (count("select count(*) from kdw_xs where xh=" + sqlLiteral(s.number) + " and id<>" + schooltext::num(s.id)) > 0)
+        return "学号" + s.number + "已经用过";
     if (count("select count(*) from kdw_bj where del=0 and id=" + schooltext::num(s.classId)) == 0) return "没有这个班级";
     if (count("select count(*) from kdw_sflx where del=0 and id=" + schooltext::num(s.chargeTypeId)) == 0)
         return "没有这个收费类型";
@@ -131,13 +199,15 @@
 int StudentRoster::add(Student s) {
     // Reset so that the number check compares with every student.
     s.id = 0;
+    // From here on his texts are the ones the row gets.
+    s = asStored(std::move(s));
     if (const std::string why = refusalOf(s); !why.empty()) throw SetupRefusal(why + "。");
     // The next id after the highest, retired rows counted; the row starts at status 0, not
     // retired, with ysk 0 and today as djsj.
     s.id = static_cast<int>(count("select coalesce(max(id),0) from kdw_xs")) + 1;
     const std::string today = DateTime::today().dateText();
     cn_.execute("insert into kdw_xs(id,xh,xm,bjid,sflxid,rxsj,djsj,ysk,del,intTx) values(" + schooltext::num(s.id) + "," +
-                sqlLiteral(schooltext::trimmed(s.number)) + "," + sqlLiteral(schooltext::trimmed(s.name)) + "," + schooltext::num(s.classId) + "," +
+                sqlLiteral(s.number) + "," + sqlLiteral(s.name) + "," + schooltext::num(s.classId) + "," +
                 schooltext::num(s.chargeTypeId) + "," + sqlLiteral(s.entryDate) + "," + sqlLiteral(today) + ",0,0,0)");
     // His entry day is his first move, which later moves may not precede.
     cn_.execute("insert into kdw_xsbd(xsid,bdrq,bjid,sflxid,userid,czrq) values(" + schooltext::num(s.id) + "," +
@@ -150,19 +220,22 @@
 
 void StudentRoster::update(Student s) {
     if (count("select count(*) from kdw_xs where id=" + schooltext::num(s.id)) == 0) throw SetupRefusal("没有这个学生。");
+    // His texts as the row keeps them, whatever width they were typed in.
+    s = asStored(std::move(s));
     // The class and type stand as his moves left them.
     RecordsetPtr now = cn_.execute("select bjid,sflxid from kdw_xs where id=" + schooltext::num(s.id));
     s.classId = static_cast<int>(now->field(std::size_t{0}).toInt());
     s.chargeTypeId = static_cast<int>(now->field(1).toInt());
     if (const std::string why = refusalOf(s); !why.empty()) throw SetupRefusal(why + "。");
-    // An empty short code is rebuilt from the name on every save.
-    const std::string code = schooltext::trimmed(s.shortCode).empty() ? pinyinInitials(s.name) : schooltext::trimmed(s.shortCode);
-    cn_.execute("update kdw_xs set xh=" + sqlLiteral(schooltext::trimmed(s.number)) + ",xm=" + sqlLiteral(schooltext::trimmed(s.name)) +
+    // An empty short code is rebuilt from the name on every save. pinyinInitials keeps only ASCII
+    // letters and digits beside the hanzi, so it gets the name in half width: "王Ａ" gives "WA".
+    const std::string code = s.shortCode.empty() ? pinyinInitials(halfWidth(s.name)) : s.shortCode;
+    cn_.execute("update kdw_xs set xh=" + sqlLiteral(s.number) + ",xm=" + sqlLiteral(s.name) +
                 ",jm=" + sqlLiteral(code) + ",sex=" + sqlLiteral(s.sex) + ",csrq=" + sqlDateOrNull(s.birthDate) +
-                ",rxsj=" + sqlLiteral(s.entryDate) + "," + categoryColumns(s.categoryId) + ",fqxm=" +
-                sqlLiteral(schooltext::trimmed(s.father)) + ",fqsj=" + sqlLiteral(schooltext::trimmed(s.fatherPhone)) + ",mqxm=" +
-                sqlLiteral(schooltext::trimmed(s.mother)) + ",mqsj=" + sqlLiteral(schooltext::trimmed(s.motherPhone)) + ",jtdh=" +
-                sqlLiteral(schooltext::trimmed(s.homePhone)) + ",intTx=" + schooltext::num(static_cast<int>(s.status)) +
+                ",rxsj=" + sqlLiteral(s.entryDate) + "," + categoryColumns(s.categoryId) +
+                ",fqxm=" + sqlLiteral(s.father) + ",fqsj=" + sqlLiteral(s.fatherPhone) +
+                ",mqxm=" + sqlLiteral(s.mother) + ",mqsj=" + sqlLiteral(s.motherPhone) +
+                ",jtdh=" + sqlLiteral(s.homePhone) + ",intTx=" + schooltext::num(static_cast<int>(s.status)) +
                 " where id=" + schooltext::num(s.id));
     writeDiscounts(s.id, s.discounts);
 }
